The layout of the quiz file is stated twice: once where a text's line number is worked out, and once where the file is written. A comment asks maintainers to change both together. A kind of text without a case of its own also silently gets the answer's width and line. Please state each kind's width, line and whether it may be empty in one place, and have the written file follow the same line numbers that messages use. A kind without such rules should raise an error. Findings, their order, line numbers and file bytes must stay as they are for the four existing kinds.

The code that deals with quiz texts has to know three things about each kind of text: how wide its screen field is, whether it may be empty, and on which line of the quiz file it stands. Today `width_of` answers the first, a `heading` flag inside `judge_text` answers the second, and `quiz_file_line` answers the third. Each works from `Kind` on its own.

The third fact is also written down a second time. `quiz_file_bytes` appends the item heading, the answer heading, the number of pairs and then the pairs, and that order is itself a statement of the layout. `quiz_file_line` says the same thing as arithmetic: 1, 2, `2 * place.item + 2` and `2 * place.item + 3`. Nothing in the code connects the two, and the comment above `place_name` admits that they must change together.

If they ever drift apart, the fault is a quiet one. The file is still written without complaint, but a line number given for a text points at some other text. An author who opens the file at that line finds nothing wrong there. I want the writer to ask `quiz_file_line` where each text goes, so that the two cannot disagree.

The second weakness is the fallthrough for answers. Both `width_of` and `quiz_file_line` let `Kind::answer` break out of the switch and put its result after it. The comment on `width_of` already warns that a new kind without a case would be given the answer's width. The same is true of the line number, where the new kind would be placed on an answer's line.

My plan is a small struct, `KindRules`, with the width, `may_be_empty`, `first_line` and `line_step`, and one function, `rules_of`, which returns it for a kind. Every enumerator gets a case that returns, including `Kind::answer`. After the switch comes a `std::logic_error`, so a kind without rules stops the program instead of passing for an answer. Because the switch has no default, a compiler that warns about unhandled enumerators can still do so.

I considered an array indexed by the value of the enumerator. It would be about as compact, but it depends on the rows standing in the order of the enumerators, and it would need a separate check of that order. The switch has no such dependency, and it matches how the code already chooses by `Kind`. `place_name` keeps its own switch, because it builds a phrase with or without a number, which is a matter of wording and not of limits or layout.

With `first_line` and `line_step`, the line number becomes one formula: `first_line + line_step * (place.item - 1)`. A heading has a step of 0, so its `item` value has no influence, just as the present cases for headings ignore it. For the third item the present code computes 2 * 3 + 2, which is 8, and the new formula computes 4 + 2 * 2, also 8. For the answer of that item the present code gives 9, and the new one gives 5 + 2 * 2, again 9.

A place whose `item` is 0 deserves a look too, since the arithmetic now subtracts one first. For `Kind::item` the present result is 2, and the new one is 4 + 2 * (-1), which is also 2. The two forms are algebraically the same, so no value of `item` within a sensible range can tell them apart.

The order of the texts is the other thing that is repeated. `quiz_findings` goes through headings and pairs by hand, and `quiz_file_bytes` does so again. I introduce `for_each_text`, a template that calls a visitor with a `TextPlace` and the text, headings first and then each item followed by its answer. `quiz_findings` then judges each text in its visitor and collects non-empty answers under their item number. The findings are pushed in the same order as now, and the item numbers still arrive in rising order within each group of shared answers.

`quiz_file_bytes` needs more thought, because simply appending in visiting order would leave the duplication in place. Instead it puts each text into a vector at the index that follows from `quiz_file_line`, growing the vector when the line lies beyond its end, and only then joins the lines with CR LF. The number of pairs has no `TextPlace`, so it gets a constant of its own, `count_line`, with the value 3, next to the rules whose numbers have to leave room for it.

Take a quiz with the headings `Land` and `City` and the single pair `Peru` and `Lima`. The present code appends `Land`, `City`, `1`, `Peru` and `Lima`, each followed by CR LF. The new code first puts `1` on line 3, which grows the vector to three lines, then fills lines 1 and 2 with the headings and puts the pair on lines 4 and 5. Joining them gives the same bytes. With no pairs at all, both give the two headings and `0`, so three lines.

An empty text also needs care. An empty heading, or an empty answer in a quiz that is written anyway, still produces a bare CR LF today. In the new code the vector has an element for it whether the element is assigned an empty text or was created empty by `resize`, so the line is kept. The cost is one extra copy of each text before joining, which does not matter for something as small as a quiz.

In `judge_text` only the source of the limits changes. An empty heading has `may_be_empty` set to true and gives no finding for being empty, while an empty item or answer still gets the `is empty` message. An item of 21 characters is compared with `matcher::item_width`, which is 20, and still produces the finding about its length. An answer of 20 characters still exceeds `matcher::answer_width`, which is 19.

A test should pin down that the lines of the written file and `quiz_file_line` agree: split the bytes at CR LF and check, for each heading, item and answer, that the line with that number holds the text. A quiz with two pairs and one without pairs cover the step and the count line. The existing comparison in `source_test.cpp` of `quiz_file_bytes` with files on disk already guards the exact bytes, which matters because `main.cpp` replaces quiz files with this output. What the rules cannot catch themselves is two kinds given the same line, where the later text would overwrite the earlier one, and both of these checks would expose that.

@@ -2,6 +2,7 @@
 #include "matcher/quizlib/quiz_rules.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "matcher/matcher_state.h"
 #include "matcher/quizlib/quiz_text.h"
@@ -14,8 +15,8 @@
 // Judges a quiz's texts by their length and characters, and ties each to its line in the quiz
 // file. quiz_findings gives every heading, item and answer to judge_text with a TextPlace, from
 // which the text's name in messages and its width follow. It also collects the answers, to note
-// those shared by several items after all other findings. quiz_file_bytes writes the layout that
-// quiz_file_line counts, so the two must change together.
+// those shared by several items after all other findings. quiz_file_bytes puts each text on the
+// line that quiz_file_line gives it, so the layout is stated once, in rules_of and count_line.
 std::string place_name(const TextPlace& place) {
   switch (place.kind) {
     case Kind::item_heading:
@@ -30,28 +31,40 @@
   return "the answer of item " + std::to_string(place.item);
 }
 
-// The answer's width stands after the switch, so a new Kind without a case of its own would be
-// given that width.
-int width_of(Kind kind) {
+// What sets the kinds of text apart: the width on the screen, whether the text may be empty, and
+// its line in the quiz file. The text of item k stands (k - 1) * line_step lines after first_line.
+struct KindRules {
+  int width;
+  bool may_be_empty;
+  int first_line;
+  int line_step;  // 0 for a heading, which stands in the file once
+};
+
+// The line with the number of items, which is no text of the quiz; rules_of leaves it free.
+constexpr int count_line = 3;
+
+// Every Kind has a case of its own; one without is a fault of the program.
+KindRules rules_of(Kind kind) {
   switch (kind) {
     case Kind::item_heading:
+      return {matcher::heading_width, true, 1, 0};
     case Kind::answer_heading:
-      return matcher::heading_width;
+      return {matcher::heading_width, true, 2, 0};
     case Kind::item:
-      return matcher::item_width;
+      return {matcher::item_width, false, 4, 2};
     case Kind::answer:
-      break;
+      return {matcher::answer_width, false, 5, 2};
   }
-  return matcher::answer_width;
+  throw std::logic_error("a kind of quiz text has no rules");
 }
 
 // An empty heading is let through, an empty item or answer is not. One text can give several
 // findings, but only its first unusable character is told.
 void judge_text(const TextPlace& place, const Text& text, std::vector<Finding>& findings) {
-  const bool heading = place.kind == Kind::item_heading || place.kind == Kind::answer_heading;
+  const KindRules rules = rules_of(place.kind);
   const std::string name = place_name(place);
-  if (text.empty() && !heading) findings.push_back({place, name + " is empty", false});
-  const auto width = static_cast<std::size_t>(width_of(place.kind));
+  if (text.empty() && !rules.may_be_empty) findings.push_back({place, name + " is empty", false});
+  const auto width = static_cast<std::size_t>(rules.width);
   if (text.size() > width) {
     findings.push_back({place,
                         name + " " + in_quotes(text) + " is " + std::to_string(text.size()) +
@@ -70,6 +83,20 @@
   }
 }
 
+// Calls visit with the place and the text of each heading, item and answer, in the order of the
+// file.
+template <typename Visit>
+void for_each_text(const Quiz& quiz, const Visit& visit) {
+  visit(TextPlace{Kind::item_heading, 0}, quiz.item_heading);
+  visit(TextPlace{Kind::answer_heading, 0}, quiz.answer_heading);
+  int k = 0;
+  for (const auto& [item, answer] : quiz.pairs) {
+    ++k;
+    visit(TextPlace{Kind::item, k}, item);
+    visit(TextPlace{Kind::answer, k}, answer);
+  }
+}
+
 std::string item_list(const std::vector<int>& items) {
   std::string text = "items ";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -83,16 +110,12 @@
 
 std::vector<Finding> quiz_findings(const Quiz& quiz) {
   std::vector<Finding> findings;
-  judge_text({Kind::item_heading, 0}, quiz.item_heading, findings);
-  judge_text({Kind::answer_heading, 0}, quiz.answer_heading, findings);
   std::map<Text, std::vector<int>> items_of_answer;
-  for (std::size_t i = 0; i < quiz.pairs.size(); ++i) {
-    const int k = static_cast<int>(i) + 1;
-    judge_text({Kind::item, k}, quiz.pairs[i].first, findings);
-    judge_text({Kind::answer, k}, quiz.pairs[i].second, findings);
+  for_each_text(quiz, [&findings, &items_of_answer](const TextPlace& place, const Text& text) {
+    judge_text(place, text, findings);
     // Empty answers are already reported one by one and would otherwise also count as shared.
-    if (!quiz.pairs[i].second.empty()) items_of_answer[quiz.pairs[i].second].push_back(k);
-  }
+    if (place.kind == Kind::answer && !text.empty()) items_of_answer[text].push_back(place.item);
+  });
   // Told in the order of the items, whatever the order of the answers.
   std::map<int, Finding> shared;
   for (const auto& [answer, items] : items_of_answer) {
@@ -110,30 +133,22 @@
 }
 
 int quiz_file_line(const TextPlace& place) {
-  switch (place.kind) {
-    case Kind::item_heading:
-      return 1;
-    case Kind::answer_heading:
-      return 2;
-    case Kind::item:
-      return 2 * place.item + 2;
-    case Kind::answer:
-      break;
-  }
-  return 2 * place.item + 3;
+  const KindRules rules = rules_of(place.kind);
+  return rules.first_line + rules.line_step * (place.item - 1);
 }
 
 std::string quiz_file_bytes(const Quiz& quiz) {
+  std::vector<Text> lines;
+  const auto put = [&lines](int line, const Text& text) {
+    const auto needed = static_cast<std::size_t>(line);
+    if (lines.size() < needed) lines.resize(needed);
+    lines.at(needed - 1) = text;
+  };
+  // Counted from the pairs themselves, so it agrees with the lines that follow.
+  put(count_line, std::to_string(quiz.pairs.size()));
+  for_each_text(quiz, [&put](const TextPlace& place, const Text& text) { put(quiz_file_line(place), text); });
   std::string bytes;
-  const auto line = [&bytes](const Text& text) { bytes += text + "\r\n"; };
-  line(quiz.item_heading);
-  line(quiz.answer_heading);
-  // Counted from the pairs themselves, so it agrees with the lines that follow.
-  line(std::to_string(quiz.pairs.size()));
-  for (const auto& [item, answer] : quiz.pairs) {
-    line(item);
-    line(answer);
-  }
+  for (const Text& line : lines) bytes += line + "\r\n";
   return bytes;
 }
 
